LoadProjectFile keeps reading the project file after it has begun calling the shell's hooks. Only one preference file can be open at a time, so a tearDown or fontFailed hook that opens another one, for instance for settings, cuts the load off. The groups not yet read come back empty, yet the load still reports success, and the user loses menus, toolbars or counters without a word. A load should have everything it needs from the file before the first hook runs. The loaded bars should also be in place when fontFailed is called. Refusals, defaults, the clamped-numbers report and the order of the hooks stay as they are.

LoadProjectFile currently mixes two jobs. It reads the Objects group first, because the nesting check needs those records, and then it sets ProjectFile, calls hooks.tearDown and drops the old project. Only after that does it go back to the file for Global, Counter, Fonts, Menu, ToolBar and StatusBar. Between Objects and Menu, takeObjects can also call hooks.fontFailed. So two hooks run while the load still has parts of the file to read.

That matters because the preferences layer holds one key-value file at a time, and the current group is part of that shared state. A hook belongs to the shell. The fontFailed hook is meant for a message box, and a message box probably runs an event loop in which other handlers can fire. If any of that code opens a preference file, the load's later PreferenceGroup calls no longer refer to the project. I do not know that today's hooks do this, and it would have to be checked, but nothing in the loader protects against it.

The failure is also silent. Every later read treats a missing group as normal: GridX and GridY fall back to 5, the counters to 0, and a missing Menu group just means hasMenus is false. None of that counts as an error, so the function reaches its last line and returns true. By then the old project has been dropped as well, so there is nothing to go back to.

Take a file with a form, a gadget whose font has a blank name, and a Menu group with Menu_0 and Menu_1. LoadFont fails for the blank name, so fontFailed runs. Suppose the hook opens a settings file and closes it again. Under the present lines PreferenceGroup("Menu") then finds nothing, MenuEntries stays empty and lastFormCurrent is skipped. With the new lines both entries are already in memory when the hook is called, so MenuEntries holds two records and the last form becomes current.

The same hook behaviour in tearDown costs more today. The objects survive, since they are read earlier, but a file with GridX = 10 loads with 5, every counter starts from 0, and no font or bar record arrives. With the new order GridX is 10, because the value is read before tearDown is called.

So I split the load into reading and replacing. A FileContents struct holds all that the file gives: the two grid steps, the web gadget path, a CounterRecord, and one list each for fonts, objects, menus, toolbars and status bars. readContents fills it while the old project still stands, and takeContents moves it into the globals after dropOldProject. The objects already work this way, so I am extending a pattern the loader has rather than inventing a second one.

The alternative is to leave the reading where it is and reopen the file after each hook. That parses the file again, up to once for every failed font, and the file on disk could have changed in between, so the objects and the bars might come from two different versions. Forbidding preference calls inside hooks is cheaper still, but it is a rule that no compiler checks and that a handler behind a message box breaks easily. Reading everything first removes the dependency altogether.

Staging does not cost a copy of the records. pb::List has a swap that exchanges the nodes and keeps each element's address, and takeObjects uses it for DesignObjects already. takeContents swaps all five lists the same way. The cursor travels with the swap, so each list has its last record as the current element, just as it does when AddElement fills the global list directly. The font index is built from FontEntries, so loadObjectFonts has to build it after the swap, and it does.

Two details must not be lost on the way. Grid.GridOn is not read from a file today, so I stage only GridX, GridY and WebGadgetPath instead of a whole GridRecord, which would reset the switch. Also, an absent Objects group differs from an empty one: without the group, the present code never runs the pass that removes fonts no object loaded. HasObjects keeps that distinction, and HasBars does the same for the check before lastFormCurrent.

The clamped-number bookkeeping sits in two file-level variables, of which only clampedNumbers is reset at the start of each load. They describe one file, so they belong in FileContents next to the values, where nothing that a hook triggers can reset them before the report is made. noteClamped and readNumber therefore take the contents as their first parameter. The comparison by PreferenceKeyOrder stays, and it still has to run while the file is open, which it does because all reading happens in readContents.

The report itself does not depend on the order in which groups are read. Suppose GridX in a leading Global group and the Width of Object_0 both lie beyond 64 bits. Today the object is noted first, and GridX then replaces it because its key stands earlier. Under the new order GridX is noted first and the object does not displace it. Either way Count is 2 and FirstPlace is "GridX".

The moment of closing needs some care. The contract of tearDown says that the file is open when the hook runs, so I keep it open until tearDown returns and close it right afterwards. The load itself no longer relies on that, because it takes nothing more from the file by then. If the hook has closed it in the meantime, the extra ClosePreferences only reports that no file was open, and its result is ignored here as it is today. A refused file is still closed before the function returns false.

One difference is noticeable from a hook: when fontFailed is called, the menu, toolbar and status-bar lists are already filled, whereas today they are still empty. I consider that an improvement, since a handler that looks at the project sees all of its records. A file refused for its nesting also has its other groups decoded before the refusal, which costs a little time and changes nothing in memory. The order of the hooks is the same as before.

Tests should pin the property down directly. One load should use a tearDown hook that opens and closes another preference file, and then expect the file's own grid steps, counters, fonts and bars. A second should do the same from fontFailed, with a font whose name is blank, and also check that the bar lists are filled inside the hook. A third should clamp one number in Global and one in an object and expect a count of 2 with the earlier key named. The existing load and save round trips cover the rest.

@@ -30,29 +30,42 @@
 // read back without wrapping, so a large value survives a save.
 void writeNumber(const char* key, int64_t value) { pb::WritePreferenceString(key, pb::Str(value)); }
 
-// The numbers clamped by the load in progress, and where the first of them
-// in the file stands (the groups are not read in file order).
-ClampedNumbers clampedNumbers;
-int64_t firstClampedOrder = 0;
+// Everything a load takes from a project file, read in one go while the old
+// project still stands. The lists are read straight into the nodes that the
+// project's own lists take over.
+struct FileContents {
+  int64_t GridX = 0, GridY = 0;
+  std::string WebGadgetPath;
+  CounterRecord Counters;
+  pb::List<FontEntry> Fonts;
+  pb::List<DesignObject> Objects;
+  pb::List<BarEntry> Menus, ToolBars, StatusBars;
+  bool HasObjects = false;  // the group is there, even without a record
+  bool HasBars = false;     // the same for any of the three bar groups
+  // The numbers clamped, and where the first of them in the file stands (the
+  // groups are not read in file order).
+  ClampedNumbers Clamped;
+  int64_t FirstClampedOrder = 0;
+};
 
 // For the key just read in the current group.
-void noteClamped(int64_t count, const std::string& key, const char* field) {
+void noteClamped(FileContents& file, int64_t count, const std::string& key, const char* field) {
   if (count == 0) return;
   const int64_t order = pb::PreferenceKeyOrder(key);
-  if (clampedNumbers.Count == 0 || order < firstClampedOrder) {
-    clampedNumbers.FirstPlace = field ? key + ", " + field : key;
-    firstClampedOrder = order;
-  }
-  clampedNumbers.Count += count;
-}
-
-int64_t readNumber(const std::string& key, int64_t defaultValue) {
+  if (file.Clamped.Count == 0 || order < file.FirstClampedOrder) {
+    file.Clamped.FirstPlace = field ? key + ", " + field : key;
+    file.FirstClampedOrder = order;
+  }
+  file.Clamped.Count += count;
+}
+
+int64_t readNumber(FileContents& file, const std::string& key, int64_t defaultValue) {
   // A value can never hold a line feed, so this default marks a missing key.
   static const std::string missing = "\n";
   std::string value = pb::ReadPreferenceString(key, missing);
   if (value == missing) return defaultValue;
   const pb::CheckedNumber n = pb::ValChecked(value);
-  noteClamped(n.clamped ? 1 : 0, key, nullptr);
+  noteClamped(file, n.clamped ? 1 : 0, key, nullptr);
   return n.value;
 }
 
@@ -125,13 +138,16 @@
   }
 }
 
-// The same into a list, one record per key, noting the numbers clamped.
+// The records of one group into a list, one per key, noting the numbers
+// clamped. False when the file has no such group.
 template <class T, class Decode>
-void readList(const char* keyPrefix, pb::List<T>& list, Decode decode) {
+bool readGroup(FileContents& file, const char* group, const char* keyPrefix, pb::List<T>& list, Decode decode) {
+  if (!pb::PreferenceGroup(group)) return false;
   readList(keyPrefix, [&](const std::string& key, std::string_view line) {
     const LineReadReport read = decode(*pb::AddElement(list), line);
-    noteClamped(read.Clamped, key, read.FirstClampedField);
+    noteClamped(file, read.Clamped, key, read.FirstClampedField);
   });
+  return true;
 }
 
 bool loadFontDefault(const FontEntry& f) {
@@ -148,28 +164,44 @@
   SelectedItem = nullptr;
 }
 
-void readCounters() {
+// Reads the open file whole. The project in memory does not change, and the
+// load needs nothing more from the file afterwards.
+void readContents(FileContents& file) {
+  pb::PreferenceGroup("Global");
+  file.GridX = readNumber(file, "GridX", 5);
+  file.GridY = readNumber(file, "GridY", 5);
+  file.WebGadgetPath = pb::ValidUtf8(pb::ReadPreferenceString("WebGadgetPath", ""));
+
   pb::PreferenceGroup("Counter");
-  for (const CounterKey& k : CounterKeys()) Counter.*k.Field = readNumber(k.Key, 0);
-}
-
-// Objects, loading the font of each object that names one. Fonts are found
-// by number through an index, so a big project loads in linear time.
-// Every object record of the file, read once: the nesting check looks at
-// them before the old project goes, and the list takes them after.
-// They are read straight into the nodes DesignObjects takes over.
-void readObjectRecords(pb::List<DesignObject>& objects) {
-  if (!pb::PreferenceGroup("Objects")) return;
-  readList("Object_", objects, LineToObject);
-}
-
-// The records into DesignObjects, loading the font of each object that
-// names one. Fonts are found by number through an index, so a big project
-// loads in linear time.
-void takeObjects(pb::List<DesignObject>& objects, const ProjectLoadHooks& hooks) {
+  for (const CounterKey& k : CounterKeys()) file.Counters.*k.Field = readNumber(file, k.Key, 0);
+
+  readGroup(file, "Fonts", "Font_", file.Fonts, LineToFont);
+  file.HasObjects = readGroup(file, "Objects", "Object_", file.Objects, LineToObject);
+  const bool hasMenus = readGroup(file, "Menu", "Menu_", file.Menus, LineToMenuEntry);
+  const bool hasToolBars = readGroup(file, "ToolBar", "ToolBar_", file.ToolBars, LineToToolBarEntry);
+  const bool hasStatusBars = readGroup(file, "StatusBar", "StatusBar_", file.StatusBars, LineToStatusBarEntry);
+  file.HasBars = hasMenus || hasToolBars || hasStatusBars;
+}
+
+// Puts the contents in the place of the project dropped before. GridOn is
+// not read from a file and stays as it is.
+void takeContents(FileContents& file) {
+  Grid.GridX = file.GridX;
+  Grid.GridY = file.GridY;
+  Grid.WebGadgetPath = file.WebGadgetPath;
+  Counter = file.Counters;
+  FontEntries.swap(file.Fonts);
+  DesignObjects.swap(file.Objects);
+  MenuEntries.swap(file.Menus);
+  ToolBarEntries.swap(file.ToolBars);
+  StatusBarEntries.swap(file.StatusBars);
+}
+
+// Loads the font of each object that names one. Fonts are found by number
+// through an index, so a big project loads in linear time.
+void loadObjectFonts(const ProjectLoadHooks& hooks) {
   std::unordered_map<int64_t, std::vector<FontEntry*>> fontsByNumber;
   for (FontEntry& f : FontEntries) fontsByNumber[f.Number].push_back(&f);
-  DesignObjects.swap(objects);
   for (DesignObject& o : DesignObjects) {
     if (o.Font == 0) continue;
     auto it = fontsByNumber.find(o.Font);
@@ -294,44 +326,31 @@
     if (refusal) *refusal = FileRefusalText(path, read);
     return false;
   }
-  clampedNumbers = {};
+  // All of it before the first hook runs: one preference file is open at a
+  // time, and a hook may open another.
   const bool isProject = hasProjectGroup();
-  const bool hasObjects = pb::PreferenceGroup("Objects") != 0;
-  pb::List<DesignObject> objects;
-  readObjectRecords(objects);
-  SeparateFormAndGadgetNumbers(objects);
-  if (const std::string why = isProject ? repairLevelsOrRefuse(objects) : Lng[txt::NotAProject]; !why.empty()) {
+  FileContents file;
+  readContents(file);
+  SeparateFormAndGadgetNumbers(file.Objects);
+  if (const std::string why = isProject ? repairLevelsOrRefuse(file.Objects) : Lng[txt::NotAProject]; !why.empty()) {
     pb::ClosePreferences();
     if (refusal) *refusal = why;
     return false;
   }
   ProjectFile = path;
   if (hooks.tearDown) hooks.tearDown();
+  // Only now: tearDown is promised an open file.
+  pb::ClosePreferences();
   dropOldProject();
-
-  pb::PreferenceGroup("Global");
-  Grid.GridX = readNumber("GridX", 5);
-  Grid.GridY = readNumber("GridY", 5);
-  Grid.WebGadgetPath = pb::ValidUtf8(pb::ReadPreferenceString("WebGadgetPath", ""));
-
-  readCounters();
-
-  if (pb::PreferenceGroup("Fonts")) readList("Font_", FontEntries, LineToFont);
-  if (hasObjects) takeObjects(objects, hooks);
-  const bool hasMenus = pb::PreferenceGroup("Menu");
-  if (hasMenus) readList("Menu_", MenuEntries, LineToMenuEntry);
-  const bool hasToolBars = pb::PreferenceGroup("ToolBar");
-  if (hasToolBars) readList("ToolBar_", ToolBarEntries, LineToToolBarEntry);
-  const bool hasStatusBars = pb::PreferenceGroup("StatusBar");
-  if (hasStatusBars) readList("StatusBar_", StatusBarEntries, LineToStatusBarEntry);
-  pb::ClosePreferences();
+  takeContents(file);
+  if (file.HasObjects) loadObjectFonts(hooks);
 
   cleanNames(hooks);
   RaiseCountersAfterLoad();
-  if (clampedNumbers.Count > 0 && hooks.numbersClamped) hooks.numbersClamped(ClampedNumbersReport(clampedNumbers));
+  if (file.Clamped.Count > 0 && hooks.numbersClamped) hooks.numbersClamped(ClampedNumbersReport(file.Clamped));
 
   if (hooks.rebuildForms) hooks.rebuildForms();
-  if (hasMenus || hasToolBars || hasStatusBars) lastFormCurrent();
+  if (file.HasBars) lastFormCurrent();
   return true;
 }
 
